The command table prints each line of help in full, however long it is. On a narrow terminal the overflow continues at the left edge, beneath the synopses, and the two columns become hard to read. When the COLUMNS environment variable holds a positive whole number, the table should wrap help at spaces to that width, with continuation lines staying in the help column and "[json]" counted as part of the text. A word too long for the column stays whole. If fewer than 20 characters remain for help, or COLUMNS is unset or unusable, the output should stay as it is today.

PrintCommandTable measures the widest synopsis, pads every synopsis to it and prints the help beside it. The only line breaks in the help column are those already written in the help text, which the loop over '\n' replaces with a newline plus `width + 4` spaces. Nothing looks at how wide the output may be, so a long help line simply runs on. A terminal then breaks it at its own edge and continues in the first column, where the reader expects the next synopsis.

The indentation needed for a wrapped line therefore already exists. If extra newlines are put into the help text before that loop runs, the loop aligns them exactly as it aligns the author's own breaks. What is missing is a target width and a function that chooses the breaks, so I add those two as local helpers and leave the loop alone.

For the width I read COLUMNS with std::getenv. Asking the terminal directly would need platform calls and a decision for each stream, and the program passes this function stdout in one place and another stream elsewhere. A fixed limit would change the output for everybody, including scripts that read it. With COLUMNS, output changes only where the environment provides a usable value. Shells often keep the variable to themselves, so a user probably has to export it; that is a fair price for an unchanged default. A redirected table is wrapped too when the variable is exported.

The value has to be a positive number with nothing after the digits. An unset variable, an empty string, "0", "-5" and "80x" all give 0, which means no wrapping. The help column also needs a sensible minimum: with only a few characters left, wrapping would produce a tall ladder of single words that reads worse than the overflow. I set that minimum at 20 characters and print the help unwrapped below it. The same comparison keeps the subtraction `columns - column` from underflowing, because it only happens when `columns` is at least `column + 20`.

The "[json]" marker needs attention. At present fprintf appends it after the help through a separate "%s", so wrapping the help alone could still push the marker past the edge. I append it to the help string before wrapping, which lets it move to the next line like any other word. Without wrapping, the printed characters are the same as before, since the marker contains no newline for the loop to touch.

Take a table with one command whose synopsis is "hours run", whose help is "Prints the running hours of the unit" and whose `json` is true. The synopsis has 9 characters, so help starts after 13. Today the row is 56 characters long whatever COLUMNS says. With COLUMNS=40 there is room for 27, so the first row ends after "Prints the running hours of", exactly 40 characters in total, and the second row is 13 spaces followed by "the unit [json]". With COLUMNS=32 only 19 characters would remain, so the row stays whole at 56.

Breaks the author wrote must survive. WrapText moves past an existing newline when that line already fits, and otherwise picks the last space that keeps the line within the room. Spaces that indent a line are not break points, because breaking there would leave a blank row. When the first word alone is too long, the break goes at the next space or newline after it, and the word overflows instead of being split. Each pass moves `lineStart` forward, so the loop ends. Lengths are counted in bytes, as the synopsis width already is, so non-ASCII help would wrap somewhat early.

Tests should pin down the unset case against the current output, then the example above at 40, 33 and 32, since 33 is the narrowest width that wraps there. Further cases worth having are a help text with its own newline, a word longer than the room, a marker that lands on its own line, and an unusable value such as "80x".

@@ -2,11 +2,12 @@
  * Matches command-line words against command names split on spaces. FindCommand picks the longest
  * whole name the words begin with; FindGroup finds the longest run of words that is a proper
  * prefix of some name and gathers the commands under it; PrintCommandTable lays synopses and help
- * out in two columns.
+ * out in two columns and wraps the help to the COLUMNS environment variable when that is set.
  */
 #include "command_lookup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace velmar {
@@ -31,6 +32,43 @@
     ++length;
   }
   return length;
+}
+
+// A help column narrower than this is not wrapped: it would come out as a ladder of single words.
+constexpr size_t kMinHelpWidth = 20;
+
+// The output width the COLUMNS environment variable gives; 0 when it holds no positive number.
+size_t OutputColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  return *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// Turns spaces of `text` into line breaks so that its lines keep to `room` characters. A longer
+// word stays whole, and the breaks already in `text` remain.
+std::string WrapText(std::string text, size_t room) {
+  size_t lineStart = 0;
+  while (text.size() - lineStart > room) {
+    size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos || lineEnd - lineStart > room) {
+      // Spaces that indent the line are no place to break it.
+      const size_t word = text.find_first_not_of(' ', lineStart);
+      lineEnd = text.rfind(' ', lineStart + room);
+      if (lineEnd == std::string::npos || lineEnd < word) {
+        lineEnd = text.find_first_of(" \n", word);
+      }
+      if (lineEnd == std::string::npos) {
+        break;
+      }
+      text[lineEnd] = '\n';
+    }
+    lineStart = lineEnd + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,15 +120,19 @@
     width = std::max(width, static_cast<int>(command->synopsis.size()));
   }
   // A help text of several lines keeps to its column.
-  const std::string indent = "\n" + std::string(static_cast<size_t>(width) + 4, ' ');
+  const size_t column = static_cast<size_t>(width) + 4;
+  const std::string indent = "\n" + std::string(column, ' ');
+  const size_t columns = OutputColumns();
   for (const CliCommand* command : commands) {
-    std::string help = command->help;
+    std::string help = command->help + (command->json ? " [json]" : "");
+    if (columns >= column + kMinHelpWidth) {
+      help = WrapText(help, columns - column);
+    }
     for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
       help.replace(at, 1, indent);
     }
     // %-*s pads every synopsis to the widest one so the help texts line up.
-    std::fprintf(stream, "  %-*s  %s%s\n", width, command->synopsis.c_str(), help.c_str(),
-                 command->json ? " [json]" : "");
+    std::fprintf(stream, "  %-*s  %s\n", width, command->synopsis.c_str(), help.c_str());
   }
 }
 
